The random undo test makes most of its edits by applying hand-built commands. The commander operations that stand behind real user actions, such as moving a section left, dropping it elsewhere, or inserting, moving and rotating pictures, therefore get no random undo coverage, although they compute their own positions and open their own steps. Please give these operations the same undo-all and redo-all treatment, with the existing random run kept as it is. Also, an edit that yields no undo step is currently skipped unchecked; it should be verified to leave the document and the history position untouched.

The random run gets its edits from `editor.Edit()`. The last statement of that function hands the drawn choice to `EditInGroup` inside `Step`, so the test opens the group itself and applies commands that it has built itself. The removal helper shows the same pattern: it takes `AnyNonRoot()` and applies a `CCmdBoolData` of kind `RemoveSection`. This exercises the appliers and their inverses well, but it bypasses the layer that a user action goes through.

That layer has logic of its own. The commander declares `MoveSectionLeft` and its three siblings, a drop through `CanMoveSection` and `MoveSection`, and picture operations that take a section and positions. Each of them that makes an undo step of its own turns its arguments into commands, opens a group and commits it. A wrong sibling or a wrong insert position that is computed there would not show up when the test supplies the command itself.

There is a second gap in the main loop. When `editor.Edit()` returns false, the loop executes `continue`, and the comment says that the checks below are skipped. If an edit changed the tree without recording anything, the mistake would surface only at some later undo or redo, far from the operation that caused it.

I want the new operations in a run of their own and not as extra choices in `Edit()`. Widening the range of its first draw would change every later draw from the fixed seed, so the existing sequence would be replaced by a different one. A separate member function, `EditAsUser`, leaves the draws of `Edit()` alone. Both runs can still share the bookkeeping of states, because that part does not care where a step came from.

The shared part is the whole body of the present test. I turn it into a function, `CheckRandomHistory`, which takes a pointer to the `RandomEditor` member that makes one edit and the number of steps that the run must exceed. Copying the loop would be the alternative, but the handling of the depth limit and the redo tail is delicate enough that I do not want two versions of it. A member pointer is sufficient here, since both functions take no arguments and return bool. The body keeps its `ASSERT_EQ` checks, which is allowed because the function returns void.

`EditAsUser` draws from 0 to 13. Choices 0 and 1 reuse `AddSection` and `PasteCopy`, which already report their steps, and they let the tree grow. Choices 2 to 5 remove, shift, drop or rename a section other than the root. Choices 6 to 13 work on pictures, and two of them insert, so that the operations that need pictures usually find some.

For choices 2 to 13, I compare `Top()` before and after the operation to find out whether a step was made. Trusting the return value alone would be weaker, because it answers a different question: whether the operation was accepted. The commander's contract says that a refused section move records nothing and that an unchanged title is no step. So I check one direction only: a refused operation must not leave a step. The opposite case, an accepted operation without a step, is tolerated, since an empty group is not committed.

Take choice 3 with a draw of 0 for a section that cannot move left. `MoveSectionLeft` answers null, `done` is false, `Top()` is unchanged and `made` is false, so the expectation holds and `EditAsUser` returns false. If the commander had committed a step all the same, `made` would be true with `done` false. The expectation would then fail and name choice 3, while the function would still return true and keep the list of states in line with the history.

Now take the loop with `at` equal to 5 and an edit that returns false. Under the present lines nothing is compared and the next operation starts. Under the new lines the archive bytes must equal `states[5]` and `GetCurrentIndex()` must be 4 before the loop continues. This applies to both runs. It draws no random numbers, so the existing sequence is not disturbed.

The arguments need some care at the edges. `InsertPictures` accepts -1 for appending, and I draw from -1 to `count`, so the end of the list is also reached by an explicit position. For `MovePictures` the insert position counts in the source's list. I therefore draw one only when source and destination are the same section, and pass -1 otherwise. With no pictures, the range from -1 to `count - 1` shrinks to -1 alone, which is still a valid range for `Pick`. Editing a description needs an existing picture, so that branch returns false when `count` is 0.

Empty position lists are passed on deliberately. `RemovePictures` and `MovePictures` document that they return false for no positions, and these calls let the refusal check do some work. For a drop I ask `CanMoveSection` first, because it may turn `asChild` to true when the target is the root, and `MoveSection` should receive the adjusted value. I leave out `SetUseTemplate` and `SetSectionTemplate`: they lean on page templates, which would probably tie this test to more than the model.

Both kinds of insertion need new pictures with registered images. The loop in case 6 already makes one to three of them, so I move it into `NewPictures` and call it from both places. The order of draws stays the same: the number of pictures first, then a file number and a description for each. In the new code I store every drawn value in a local variable when a call would otherwise contain two draws, because C++ does not fix the order in which arguments are evaluated.

The existing test keeps its name and its bound of 300 steps. The new run makes more attempts that can be refused, for example a move at the edge of the tree or a picture operation on a section without pictures. I require more than 200 steps of the 540 operations there. That is well below what I estimate from the mix of choices, yet high enough to show that the run did real work.

What the new test pins down is that steps made by the commander behave like the hand-built ones. Each undo and redo must reproduce the recorded archive bytes, undoing everything must reach the oldest state still kept, and redoing everything must reach the newest. `LiveObjectCheck` also applies to it, so model nodes that an operation leaks would fail the run as well.

@@ -1,5 +1,7 @@
 // Random edits with a fixed seed: after every undo and redo the archive
 // bytes of the whole tree must equal those recorded when the step was made.
+// One run applies mostly bare commands, the other only the commander's own
+// operations.
 
 #include "ModelFixtures.h"
 
@@ -33,6 +35,24 @@
         // Every edit from here carries the same step name; the test compares bytes and indexes,
         // never names.
         return Step([&] { EditInGroup(choice); }, kIdsEditTextNote);
+    }
+
+    // One random step through the commander's own operations, which open and commit their groups
+    // themselves; true when it made a step.
+    bool EditAsUser()
+    {
+        const int choice = Pick(0, 13);
+        if (choice == 0)
+            return AddSection();
+        if (choice == 1)
+            return PasteCopy();
+        KavUndoGroup* top = Top();
+        const bool done = choice <= 5 ? OperateOnSection(choice) : OperateOnPictures(choice);
+        const bool made = Top() != top;
+        // Only this direction is certain: an accepted operation may still have had nothing to
+        // record.
+        EXPECT_FALSE(made && !done) << "choice " << choice << " was refused but left a step";
+        return made;
     }
 
     // Both ends are included, and low must not exceed high, so callers rule out empty lists first.
@@ -151,6 +171,97 @@
         // With only the root left nothing is applied, and Step drops the empty group.
         if (auto section = AnyNonRoot())
             Apply(CCmdBoolData(KavCommandKind::RemoveSection, section, true));
+    }
+
+    // One to three pictures that belong to no section yet.
+    KavPictureList NewPictures()
+    {
+        KavPictureList added;
+        for (int i = Pick(1, 3); i > 0; --i) {
+            added.emplace_back(new CKavPicture());
+            // Only ten file names are possible, so the same path can be registered more than once.
+            added.back()->SetImageId(paths_.AddImageFile(L"C:\\pic" + std::to_wstring(Pick(0, 9)) + L".jpg"));
+            added.back()->SetDescription(RandomText());
+        }
+        return added;
+    }
+
+    // Choices 2 to 5 of EditAsUser; false when the commander refused or no section was there.
+    bool OperateOnSection(int choice)
+    {
+        auto section = AnyNonRoot();
+        if (!section)
+            return false;
+        switch (choice) {
+        case 2:
+            Commander().RemoveSection(section);
+            return true;
+        case 3:
+            switch (Pick(0, 3)) {
+            case 0: return Commander().MoveSectionLeft(section).Get() != nullptr;
+            case 1: return Commander().MoveSectionRight(section).Get() != nullptr;
+            case 2: return Commander().MoveSectionUp(section).Get() != nullptr;
+            default: return Commander().MoveSectionDown(section).Get() != nullptr;
+            }
+        case 4: {
+            auto target = AnySection();
+            // CanMoveSection may turn this true, and the move has to get the adjusted value.
+            bool asChild = Pick(0, 1) == 1;
+            if (!Commander().CanMoveSection(section, target, asChild))
+                return false;
+            return Commander().MoveSection(section, target, asChild).Get() != nullptr;
+        }
+        default:
+            return Commander().EditSectionName(section, RandomText());
+        }
+    }
+
+    // Choices 6 to 13 of EditAsUser; false when the commander refused. The positions may be empty.
+    // Draws are kept in locals, as the order in which arguments are evaluated is not fixed.
+    bool OperateOnPictures(int choice)
+    {
+        auto s = AnySection();
+        const int count = static_cast<int>(s->GetPictures().size());
+        const std::vector<int32_t> positions = AscendingPositions(*s);
+        switch (choice) {
+        case 6:
+        case 7: {
+            const KavPictureList added = NewPictures();
+            // -1 appends, and so does count, as an explicit position.
+            return Commander().InsertPictures(s, added, Pick(-1, count), true);
+        }
+        case 8:
+            return Commander().RemovePictures(s, positions);
+        case 9: {
+            auto destination = AnySection();
+            // The insert position counts in the source's list, so other sections only get appends.
+            const int at = destination == s ? Pick(-1, count - 1) : -1;
+            return Commander().MovePictures(destination, s, positions, at);
+        }
+        case 10:
+            return Pick(0, 1) ? Commander().RotatePicturesLeft(s, positions)
+                              : Commander().RotatePicturesRight(s, positions);
+        case 11: {
+            const bool flag = Pick(0, 1) == 1;
+            switch (Pick(0, 3)) {
+            case 0: return Commander().SetPicturesShowInReport(s, positions, flag);
+            case 1: return Commander().SetPicturesUseDescription(s, positions, flag);
+            case 2: return Commander().SetPicturesGrayscale(s, positions, flag);
+            default: return Commander().SetPicturesNewPage(s, positions, flag);
+            }
+        }
+        case 12: {
+            const bool follow = Pick(0, 1) == 1;
+            return Pick(0, 1) ? Commander().SetPicturesUseDescriptionDefault(s, positions, follow)
+                              : Commander().SetPicturesGrayscaleDefault(s, positions, follow);
+        }
+        default: {
+            if (count == 0)
+                return false;
+            const int position = Pick(0, count - 1);
+            return Commander().EditPictureTitle(s, position, RandomText());
+        }
+        }
     }
 
     // Runs with Step's group open. The section s is drawn before the switch, even for choices that
@@ -190,14 +301,7 @@
             Apply(CCmdBoolData(KavCommandKind::SetSectionUseTemplate, s, Pick(0, 1) == 1));
             return;
         case 6: {
-            KavPictureList added;
-            for (int i = Pick(1, 3); i > 0; --i) {
-                added.emplace_back(new CKavPicture());
-                // Only ten file names are possible, so the same path can be registered more than
-                // once.
-                added.back()->SetImageId(paths_.AddImageFile(L"C:\\pic" + std::to_wstring(Pick(0, 9)) + L".jpg"));
-                added.back()->SetDescription(RandomText());
-            }
+            const KavPictureList added = NewPictures();
             std::vector<int32_t> positions;
             // Half of the time the positions stay empty. Otherwise they run on from at: three
             // pictures at 2 get 2, 3 and 4. at may equal count, which is the end of the list.
@@ -321,7 +425,10 @@
     std::mt19937 random_{20261214};
 };
 
-TEST(UndoRandom, UndoAllGivesTheStartAndRedoAllTheEnd)
+// Runs rounds of edits, undos and redos on a fresh document and compares it with the recorded
+// states throughout. edit makes one random edit and tells whether it became a step; the run must
+// make more than leastSteps of them.
+void CheckRandomHistory(bool (RandomEditor::*edit)(), int leastSteps)
 {
     LiveObjectCheck leaks;
     FakeImagePaths paths;
@@ -348,10 +455,14 @@
                 commander.Redo();
                 ++at;
             } else {
-                // Without a new step there is no state to record, and the checks below are
-                // skipped.
-                if (!editor.Edit())
+                // Without a new step there is no state to record, but the document and the history
+                // must still be where they were.
+                if (!(editor.*edit)()) {
+                    ASSERT_EQ(SectionBytes(*document->GetRoot()), states[at])
+                        << "changed without a step, round " << round << ", operation " << op;
+                    ASSERT_EQ(history.GetCurrentIndex(), static_cast<int>(at) - 1);
                     continue;
+                }
                 ++steps;
                 // A new step cuts the redo tail, so the states after the present one go too: with
                 // at = 5 and nine states, 0 to 5 stay and the new one becomes 6.
@@ -389,10 +500,21 @@
     }
     // Of 540 operations some are undos, redos or edits that did nothing; this makes sure that
     // enough real steps were tested.
-    EXPECT_GT(steps, 300);
+    EXPECT_GT(steps, leastSteps);
     // Frees the document before the leak check is destroyed. editor, commander and history refer
     // into it and must not be used after this.
     document.reset();
 }
 
+TEST(UndoRandom, UndoAllGivesTheStartAndRedoAllTheEnd)
+{
+    CheckRandomHistory(&RandomEditor::Edit, 300);
+}
+
+// The bound is lower here, because the commander refuses more of the random requests.
+TEST(UndoRandom, CommanderOperationsUndoAndRedoExactly)
+{
+    CheckRandomHistory(&RandomEditor::EditAsUser, 200);
+}
+
 }  // namespace
